Extend the checks of the atomic memory intrinsics to all four operand widths. The table of read-modify-write cases holds 32-bit functions only, so a mistake in an 8-, 16- or 64-bit exchange, add, subtract, AND, OR or XOR can easily go unnoticed, as can a table case that writes past its operand. Compare-exchange has a similar gap: the 8-bit form is only seen failing, the 16- and 64-bit forms only succeeding. Cover both outcomes at those widths, and check results, returned old values and neighbouring bytes for the six operations, aligned and unaligned.

The read-modify-write loop writes `start` with `__remill_write_memory_32`, calls the function from the table, and then checks three things: the returned token, the old value, and the new value read back with `__remill_read_memory_32`. The rows name functions ending in `_32`, and the loop body is fixed to `uint32_t`, so no other width can go through it. The header declares each of the six operations at 8, 16, 32 and 64 bits. Lifted code probably uses the narrow forms as well, since LOCK-prefixed x86 instructions exist for bytes and words.

The loop also has a blind spot at 32 bits. It reads back exactly the four bytes it wrote, so a function that also disturbed the byte before or after them would still pass. This matters more for narrow operations, because an add done at too great a width can carry into the next byte. For example, 0xF5 plus 0x1C is 0x111: a correct 8-bit add leaves 0x11, and the carry has to disappear.

The compare-exchange lines have a different gap. At 8 bits memory holds 9 and the expected value is 0, so that call fails and a successful 8-bit exchange is never tried. At 16 bits the expected value is 9 and at 64 bits it is 0x1234. Both match, so neither width is ever seen to fail. A 16-bit function that stored without comparing would turn 9 into 0x1234 and satisfy the present check completely.

I put the read-modify-write checks into one fixture helper, `check_rmw`, templated on the operand type. It fills the operand and one byte on each side with 0xEE, copies the start value in, calls the function, and then checks the token, the old value, the stored value and both guard bytes. It sets up and inspects memory with `memcpy` through `at`, so the result does not depend on another intrinsic being right. The 32-bit table keeps its rows and goes through the same helper, which gives it the guard checks too.

One alternative is a copy of the table and loop for each width. That repeats the checking code, and the copies could drift apart. Another is to reuse the 32-bit rows and truncate them, but this gives weak cases. The OR operand 0x0F000000 has a zero low byte, so an 8-bit OR built from it would look the same as doing nothing. I prefer explicit values for each width, chosen so that the six operations can be told apart.

The type parameter needs some care. If `T` were deduced from every argument, a call with `uint8_t*` in the function type and plain `int` literals would not compile. On hosts where `uint64_t` is `unsigned long`, a `ull` literal would conflict in the same way. Wrapping the value parameters in `std::type_identity_t` leaves the function pointer as the only source of `T`. This needs `<type_traits>`, and `std::type_identity_t` is a C++20 facility.

The helper runs every case at 0x7000, 0x7003 and 0x7004. The first two are the addresses the loop already uses. The third is aligned for 32 bits but not for 64, so a 64-bit function that tested only four-byte alignment would take the wrong path there. Whether that would give a visibly wrong value in a single thread depends on the host, but the address is worth covering and costs nothing. The trace message gives the width, the address and the operand, because a failure inside a shared helper would otherwise be hard to place.

At 8 and 16 bits the add and the subtract both run past the top bit. The 16-bit add of 0x1001 to 0xF00F must leave 0x0010, and if the carry escaped, the upper guard would change from 0xEE to 0xEF. At 64 bits the interesting boundary is the middle. Adding 0xFFFFFFF1 to 0xF0F0F0F00000000F must give 0xF0F0F0F100000000, and subtracting 0x10 must give 0xF0F0F0EFFFFFFFFF. An implementation that handled the two halves separately would get both wrong.

For compare-exchange, each of the three widths first fails and then succeeds with the value it was handed back. The 8-bit pair takes memory from 9 to 0x77. The 16-bit pair starts with an expected value of 0, must hand back 0x77 and leave memory alone, and then stores 0x1234. The 16-bit function that never compares is now caught, because memory reads 0x1234 where 0x77 is expected after the first call. The read after each failing call is essential: the returned old value alone would look right even if the store had happened.

The 64-bit pair works the same way: it hands back 0x1234 and leaves it in memory before the second call succeeds. The existing remark about the four bytes above the 32-bit value still holds, since the value handed back equals 0x1234 only when those bytes are zero. The comment saying that the 16-bit exchange still finds 9 does become false, so it has to describe the new sequence. All the expected values follow from the header's contract, so the intrinsics themselves should need no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -44,6 +45,27 @@
   // Host view of a guest address that bypasses the intrinsics. There is no bounds check: addresses
   // must stay below 0x10000.
   uint8_t* at(uint32_t address) { return guest_.data() + address; }
+  // Runs op on start at three addresses: 0x7003 is misaligned for all widths but 8 bits, 0x7004
+  // for 64 bits only. Expects result in memory, start handed back and the guard byte on each side
+  // untouched. T is deduced from op alone, so that plain literals fit every width.
+  template <typename T>
+  void check_rmw(Memory* (*op)(Memory*, uint32_t, T*), std::type_identity_t<T> start,
+                 std::type_identity_t<T> operand, std::type_identity_t<T> result) {
+    for (uint32_t address : {0x7000u, 0x7003u, 0x7004u}) {
+      SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << " bits at " << address << ", operand "
+                                        << +operand);
+      std::memset(at(address - 1), 0xEE, sizeof(T) + 2);
+      std::memcpy(at(address), &start, sizeof(T));
+      T value = operand;
+      EXPECT_EQ(op(kMemory, address, &value), kMemory);
+      EXPECT_EQ(value, start);
+      T stored;
+      std::memcpy(&stored, at(address), sizeof(T));
+      EXPECT_EQ(stored, result);
+      EXPECT_EQ(*at(address - 1), 0xEE);
+      EXPECT_EQ(*at(address + sizeof(T)), 0xEE);
+    }
+  }
 
   std::vector<uint8_t> guest_;
 };
@@ -244,17 +266,26 @@
     EXPECT_EQ(expected, 5u);
     EXPECT_EQ(__remill_read_memory_32(kMemory, address), 9u);
 
-    // Memory holds 9, so comparing with 0 fails and only hands back the low byte; the 16-bit
-    // exchange below still finds 9.
+    // Memory holds 9, so comparing with 0 fails and only hands back the low byte, with which the
+    // second call succeeds. The 16-bit and 64-bit exchanges fail and then succeed the same way.
     uint8_t e8 = 0;
     __remill_compare_exchange_memory_8(kMemory, address, &e8, 0x77);
     EXPECT_EQ(e8, 9);
-    uint16_t e16 = 9;
+    EXPECT_EQ(__remill_read_memory_32(kMemory, address), 9u);
+    __remill_compare_exchange_memory_8(kMemory, address, &e8, 0x77);
+    EXPECT_EQ(__remill_read_memory_32(kMemory, address), 0x77u);
+    uint16_t e16 = 0;
+    __remill_compare_exchange_memory_16(kMemory, address, &e16, 0x1234);
+    EXPECT_EQ(e16, 0x77);
+    EXPECT_EQ(__remill_read_memory_32(kMemory, address), 0x77u);
     __remill_compare_exchange_memory_16(kMemory, address, &e16, 0x1234);
     EXPECT_EQ(__remill_read_memory_32(kMemory, address), 0x1234u);
     // Matches only if the four bytes above the 32-bit value are still zero, so it also catches a
     // narrower exchange that wrote too far.
-    uint64_t e64 = 0x1234;
+    uint64_t e64 = 0;
+    __remill_compare_exchange_memory_64(kMemory, address, &e64, 0xAABBCCDD00112233ull);
+    EXPECT_EQ(e64, 0x1234u);
+    EXPECT_EQ(__remill_read_memory_64(kMemory, address), 0x1234u);
     __remill_compare_exchange_memory_64(kMemory, address, &e64, 0xAABBCCDD00112233ull);
     EXPECT_EQ(__remill_read_memory_64(kMemory, address), 0xAABBCCDD00112233ull);
   }
@@ -277,15 +308,29 @@
       {__remill_fetch_and_or_32, 0x0F000000u, 0xFFF0000Fu},
       {__remill_fetch_and_xor_32, 0xFFFFFFFFu, 0x0F0FFFF0u},
   };
-  for (uint32_t address : {0x7000u, 0x7003u}) {
-    for (const Case& c : cases) {
-      __remill_write_memory_32(kMemory, address, start);
-      uint32_t value = c.operand;
-      EXPECT_EQ(c.op(kMemory, address, &value), kMemory);
-      EXPECT_EQ(value, start);
-      EXPECT_EQ(__remill_read_memory_32(kMemory, address), c.result) << address;
-    }
-  }
+  for (const Case& c : cases) check_rmw(c.op, start, c.operand, c.result);
+  // At 8 and 16 bits the add carries and the subtract borrows past the top bit, which must not
+  // reach the next byte.
+  check_rmw(__remill_exchange_memory_8, 0xF5, 0x12, 0x12);
+  check_rmw(__remill_fetch_and_add_8, 0xF5, 0x1C, 0x11);
+  check_rmw(__remill_fetch_and_sub_8, 0xF5, 0xF6, 0xFF);
+  check_rmw(__remill_fetch_and_and_8, 0xF5, 0x3C, 0x34);
+  check_rmw(__remill_fetch_and_or_8, 0xF5, 0x3C, 0xFD);
+  check_rmw(__remill_fetch_and_xor_8, 0xF5, 0xFF, 0x0A);
+  check_rmw(__remill_exchange_memory_16, 0xF00F, 0x1234, 0x1234);
+  check_rmw(__remill_fetch_and_add_16, 0xF00F, 0x1001, 0x0010);
+  check_rmw(__remill_fetch_and_sub_16, 0xF00F, 0xF010, 0xFFFF);
+  check_rmw(__remill_fetch_and_and_16, 0xF00F, 0x3C3C, 0x300C);
+  check_rmw(__remill_fetch_and_or_16, 0xF00F, 0x3C3C, 0xFC3F);
+  check_rmw(__remill_fetch_and_xor_16, 0xF00F, 0xFFFF, 0x0FF0);
+  // At 64 bits the carry and the borrow cross from the lower 32 bits into the upper ones.
+  const uint64_t wide = 0xF0F0F0F00000000Full;
+  check_rmw(__remill_exchange_memory_64, wide, 0x123456789ABCDEF0ull, 0x123456789ABCDEF0ull);
+  check_rmw(__remill_fetch_and_add_64, wide, 0xFFFFFFF1ull, 0xF0F0F0F100000000ull);
+  check_rmw(__remill_fetch_and_sub_64, wide, 0x10ull, 0xF0F0F0EFFFFFFFFFull);
+  check_rmw(__remill_fetch_and_and_64, wide, 0x3C3C3C3C3C3C3C3Cull, 0x303030300000000Cull);
+  check_rmw(__remill_fetch_and_or_64, wide, 0x3C3C3C3C3C3C3C3Cull, 0xFCFCFCFC3C3C3C3Full);
+  check_rmw(__remill_fetch_and_xor_64, wide, ~0ull, 0x0F0F0F0FFFFFFFF0ull);
   // The other widths touch exactly their own bytes.
   __remill_write_memory_64(kMemory, 0x7100, 0);
   uint8_t v8 = 0xFF;
